The last draw of a travel, ratio-and-sum or proportion problem picks its wording: train, car or bus, the smaller or the larger number, or the place of x. The tests that go through these problems take whatever wording the rows print and work out the answer from it, so a wrong word or form passes as long as the answer agrees with it. No screen case shows a bus question either. The tests should fail when a problem's wording is not the one its draw stands for, and a bus question should be checked row by row.

The header for these problems fixes what the last argument means. For `same_rate`, v = 1 is a train, 2 a car and 3 a bus. For `ratio_and_sum`, w = 1 asks for the smaller number and w = 2 for the larger one. For `proportion`, w selects one of four forms. The student reads the result of that choice, so it deserves the same care as the numbers. The loops over `v` and `w` run through these choices today, but they never compare the printed wording with the value that was passed in.

The travel loop shows this most plainly. It reads the first row with the form "A %*[a-z] can travel %d miles in %d %n", and the star tells `sscanf` to match a lower-case word and throw it away. Any such word will do. If `same_rate` printed "car" for v = 3, the loop would read the same miles and hours, work out the same distance and pass. The bus is the worst case, because no screen case covers it, so nothing would notice the wrong word.

The ratio-and-sum loop does read its word, into `which`, but then trusts it. The expected answer takes `first` when the word is "smaller" and `second` for anything else. Take a = 3, b = 12, c = 5 and w = 1, which should print "smaller" and have the answer 15. If the function printed "larger" and returned 60 instead, the loop would compute 75 · 12 / 15 = 60 and accept it. The question would be consistent with itself, but it would not be the one the draw asked for.

The same statement has a second weakness. `sscanf` returns the number of conversions, and that number is already 1 once the word has been read. The literal "number?" after `%7s` can fail to match without changing the return value, so a misspelt ending goes through. `read_row` compares the count and also the number of characters consumed with the length of the row, so reading this row through it closes that hole as well.

The proportion loop finds x wherever it stands and solves for that place. With a = 10, b = 15 and c = 3, form 1 is "30/10 = x/15". If it printed "10/15 = 30/x" instead, `x_at` would be 3, the loop would compute 30 · 15 / 10 = 45, and 45 is the right answer in both forms. All four forms share the same x, so the answer can never tell them apart. Only the place of x can.

I keep the existing approach of working the answer out from the printed row, because it proves that the question and the answer agree. What is missing is a second, independent statement of which wording belongs to which value. So I put three small tables ahead of the row reader: `vehicles`, `asked_numbers` and `x_places`, each indexed by the last argument minus one. The loops then compare what they read with the table entry.

An alternative is to choose the expected answer by `w` instead of by the printed word. That would catch the mismatch in the ratio problem, but it would report a wrong answer when the word is what went wrong, and it could do nothing for the vehicle or for x, whose answers do not depend on the choice. Comparing the word itself gives a failure that says what happened, and it works the same way for all three kinds.

For the travel loop, the discarded word becomes a buffer of six characters read with `%5[a-z]`. "train" is the longest of the three words, with five letters, so it fits with its terminator. A longer word would stop the match at the fifth letter, the following " can" would not match, and `read_row` would report the row. `read_row` already accepts any pointer type, so passing a character buffer next to the two `int` pointers needs no change to it.

The word of the ratio problem is read with the form " %7[a-z] number? %n". The blanks at both ends match any run of white space, including none, so the form tolerates padding while still requiring the rest of the row to be exactly the word and "number?". "smaller" has seven letters and fills the eight-character buffer with its terminator. The old `ASSERT_EQ` on the return value gives way to the stricter check in `read_row`, followed by the comparison with `asked_numbers`.

The order of `x_places` is the one thing here that is easy to get wrong. The loop counts places from left to right as n1, d1, n2, d2. Form 1 has x above the second bar, which is place 2; form 2 has it at place 0, form 3 at place 1 and form 4 at place 3. That gives {2, 0, 1, 3}. The check goes between the loop that finds x and the `switch`, so a misplaced x is reported together with its row. If no x is found, `x_at` stays -1 and the comparison fails too.

Tables alone leave one question open: whether the last argument changes anything it should not. I add three short tests that hold the other numbers fixed. The travel problems for 120 miles, 3 hours and a factor of 5 must all have the answer 600, open with the right vehicle, and agree in the place and text of the following two lines. The two ratio problems for 3 and 12 must agree in their first three lines, have the answers 15 and 60, and name the right number in the fourth line.

The four proportions for 10, 15 and 3 are short enough to state in full, so that test lists the four rows literally, at row 8 and column 3, each with the answer 45. This overlaps with `x_places`, but on purpose: the table pins the place of x for every combination the loop visits, while the literal rows also pin which number stands in each of the other three places. A reader can check the table against them at a glance.

The bus question also belongs among the screen cases, since that is where a question is compared with what the student sees. I choose 150 miles in 5 hours and a factor of 6, which asks for 30 hours and gives 900. The kind is drawn as 9, which is one of the three draws that lead to the travel kind. None of these numbers should have to be drawn again, so the case keeps to the vehicle, and its rows start in the same columns as those of the train.

All of these expectations follow from the header's description and from the rows the cases already state, so I expect them to hold for the program as it is. What they have to pin down is the pairing itself: swapping two entries in a table, or two words in the program, must make the loops fail for every set of numbers they visit. The opening comment says what the file checks, so it gains a mention of the wording too.

@@ -1,6 +1,7 @@
 // Topic 2, "Ratios and Proportions": the kind table, each kind forced by its
-// draws and shown row by row, and every possible problem's answer worked
-// out again from the numbers its rows print.
+// draws and shown row by row, every possible problem's answer worked out
+// again from the numbers its rows print, and the wording of a problem held
+// against the draw that picks it.
 #include "modules/fraction/ratios.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
                    {8, 1, "hours.  How far can it travel in"},
                    {9, 0, " 66 hours at the same rate?"}},
                   " 3300"},
+        RatioCase{"same_rate_by_bus",
+                  {{16, 9}, {300, 150}, {6, 5}, {11, 6}, {3, 3}},
+                  {{7, 1, "A bus can travel 150 miles in 5"},
+                   {8, 1, "hours.  How far can it travel in"},
+                   {9, 0, " 30 hours at the same rate?"}},
+                  "  900"},
         RatioCase{"map_scale",
                   {{16, 10}, {80, 1}, {80, 25}, {6, 4}},
                   {{7, 2, "On a map, 1 inch represents 25"},
@@ -132,8 +139,63 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
-// Reads the numbers of a row by its form; fails the test when the row has
-// another form.
+// What the last number of a problem picks, the choice of a 1 first: the
+// vehicle of a travel problem, the number that a ratio and a sum are asked
+// for, and the place of x in n1/d1 = n2/d2 (0 to 3 from left to right).
+constexpr const char* vehicles[] = {"train", "car", "bus"};
+constexpr const char* asked_numbers[] = {"smaller", "larger"};
+constexpr int x_places[] = {2, 0, 1, 3};
+
+void expect_same_line(const fraction::QuestionLine& line, const fraction::QuestionLine& other) {
+  SCOPED_TRACE(other.text);
+  EXPECT_EQ(line.row, other.row);
+  EXPECT_EQ(line.col, other.col);
+  EXPECT_EQ(line.text, other.text);
+}
+
+TEST(RatioForms, TheTravelProblemsDifferInTheirVehicleOnly) {
+  const WholeNumberProblem by_train = fraction::same_rate(120, 3, 5, 1);
+  ASSERT_GE(by_train.lines.size(), 3u);
+  for (int v = 1; v <= 3; ++v) {
+    const WholeNumberProblem p = fraction::same_rate(120, 3, 5, v);
+    ASSERT_EQ(p.lines.size(), by_train.lines.size());
+    const std::string opening = std::string("A ") + vehicles[v - 1] + " can travel 120 miles in 3";
+    EXPECT_EQ(p.lines[0].text.substr(0, opening.size()), opening);
+    expect_same_line(p.lines[1], by_train.lines[1]);
+    expect_same_line(p.lines[2], by_train.lines[2]);
+    EXPECT_EQ(p.answer, 600);
+  }
+}
+
+TEST(RatioForms, TheSmallerAndTheLargerNumberAreAskedForInTheSameWords) {
+  const WholeNumberProblem smaller = fraction::ratio_and_sum(3, 12, 5, 1);
+  const WholeNumberProblem larger = fraction::ratio_and_sum(3, 12, 5, 2);
+  ASSERT_GE(smaller.lines.size(), 4u);
+  ASSERT_EQ(smaller.lines.size(), larger.lines.size());
+  for (int i = 0; i < 3; ++i) expect_same_line(smaller.lines[i], larger.lines[i]);
+  EXPECT_NE(smaller.lines[3].text.find(asked_numbers[0]), std::string::npos) << smaller.lines[3].text;
+  EXPECT_NE(larger.lines[3].text.find(asked_numbers[1]), std::string::npos) << larger.lines[3].text;
+  EXPECT_EQ(smaller.answer, 15);
+  EXPECT_EQ(larger.answer, 60);
+}
+
+TEST(RatioForms, TheFourProportionsOfTheSameNumbersHaveTheSameX) {
+  const std::vector<std::string> rows = {
+      "Solve for x:  30/10 = x/15.",
+      "Solve for x:  x/30 = 15/10.",
+      "Solve for x:  15/x = 10/30.",
+      "Solve for x:  10/15 = 30/x.",
+  };
+  for (int w = 1; w <= 4; ++w) {
+    const WholeNumberProblem p = fraction::proportion(10, 15, 3, w);
+    ASSERT_EQ(p.lines.size(), 1u);
+    expect_same_line(p.lines[0], {8, 3, rows[w - 1]});
+    EXPECT_EQ(p.answer, 45);
+  }
+}
+
+// Reads the numbers and words of a row by its form; fails the test when the
+// row has another form.
 template <typename... Ints>
 void read_row(const std::string& row, const char* form, Ints*... numbers) {
   int used = 0;
@@ -187,7 +249,9 @@
         for (int v = 1; v <= 3; ++v) {
           const WholeNumberProblem p = fraction::same_rate(a, b, c, v);
           int miles = 0, hours = 0, asked = 0;
-          read_row(p.lines[0].text, "A %*[a-z] can travel %d miles in %d %n", &miles, &hours);
+          char vehicle[6] = {};
+          read_row(p.lines[0].text, "A %5[a-z] can travel %d miles in %d %n", vehicle, &miles, &hours);
+          EXPECT_STREQ(vehicle, vehicles[v - 1]) << p.lines[0].text;
           read_row(p.lines[2].text, " %d hours at the same rate?%n", &asked);
           expect_answer(p, long{miles} * asked, hours, answers);
         }
@@ -214,7 +278,8 @@
           read_row(p.lines[0].text, "Two numbers are of the ratio %d %n", &first);
           read_row(p.lines[1].text, "to %d.  If the sum of the two%n", &second);
           read_row(p.lines[2].text, "numbers is %d, then what is the%n", &sum);
-          ASSERT_EQ(std::sscanf(p.lines[3].text.c_str(), "%7s number?", which), 1);
+          read_row(p.lines[3].text, " %7[a-z] number? %n", which);
+          ASSERT_STREQ(which, asked_numbers[w - 1]) << p.lines[3].text;
           ASSERT_LT(first, second);
           expect_answer(p, long{sum} * (std::string(which) == "smaller" ? first : second), first + second, answers);
         }
@@ -242,6 +307,8 @@
               v[i] = std::stol(t[i]);
             }
           }
+          // The answer is the same in every form, so only the place of x tells them apart.
+          EXPECT_EQ(x_at, x_places[w - 1]) << row;
           // n1·d2 = n2·d1, solved for the place of x.
           switch (x_at) {
             case 0: expect_answer(p, v[2] * v[1], v[3], answers); break;
